The hot-plug benchmark reports one span per unplug and one per plug-in, counted from the signal sent to virtual-g2-usbfs. That span mixes the tool's work and the uevent's delivery with the window's own work, so a slower result does not say which side became slower. Please also report, for both directions, the median and worst time from the moment the monitor tells of the uevent until the window has followed. The present counters must keep their names and meaning. If the window changes without a reported uevent, the run should fail with its own error.

`BM_HotPlugFollowed` exists to say how soon the window follows the G2, but it has only one clock. `TimeToggle` starts `clock`, sends SIGUSR2 to the parent process and pumps events until `done()` holds. The comment at the top admits the consequence: the span holds the tool's work on the signal and the uevent besides the window's, so it is only an upper bound for the part the window is responsible for.

An upper bound is a poor guide when the figure moves. Suppose the status bar changes 12 ms after the signal and the monitor tells of the uevent 9 ms after it. The present lines give 12 and nothing else. If the tool later needs 20 ms before the uevent arrives, the result is 23, and it looks as if the window became slower although its share is still 3 ms. These are made-up values, but the arithmetic is what the code does.

The missing moment is already available in the process. `THotPlugMonitor` emits `G2Unplugged` and `G2PluggedIn` on the window's thread, and the window follows the G2 through exactly that object. A second `QElapsedTimer`, started by those signals, therefore marks the start of the window's share. With the example above, the new lines give 12 from the signal and 3 from the uevent; in the slower case they give 23 and 3.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, and the window probably changes its status bar inside its own slot. If the benchmark connected after `FollowHotPlug`, the timer would start when that work was already finished, and the unplug figure would come out close to zero. So I connect the timer before the window follows the monitor and say why in a comment, because the order looks arbitrary otherwise.

The timer starts only if it is not already valid, and `TimeToggle` invalidates it just before the signal goes out. The invalidation clears whatever an earlier toggle left behind, so every measurement begins without a uevent time. The check for validity keeps the first report of a toggle, should the monitor ever tell of the same change twice. I expect one report per toggle, but the figure should not shrink silently if that turns out to be wrong.

I considered subtracting a fixed estimate of the tool's cost, or timing the tool separately. Both would compare different runs, while the delay of a uevent varies from one toggle to the next. Taking both times within the same toggle avoids that. It also leaves the existing wait alone: the loop, its five-second limit and its one-millisecond event slices stay as they are, so the established figures remain comparable with earlier results.

`TimeToggle` now has two results, so it returns a small struct, `TToggle`, with both members at -1 by default. When `done()` is still false after the wait, both stay at -1, which is the value the present function returns for a timeout. When it is true, the time from the uevent is read first and the time from the signal after it. The uevent's timer starts later and is read earlier, so its span does not exceed the full one.

One odd case needs an answer: the window reaches the awaited state, but the timer was never started. A value of -1 in the uevent series would drag its median down and mean nothing. The text about five seconds would also be wrong there, because the window did change. I therefore keep the present check on the signal's times, with its message, and follow it with a separate check and error for a missing uevent. As the window follows the G2 through the monitor, I do not expect this to happen in a healthy run.

The timer's lifetime deserves care too. The slots capture `sinceUevent` by reference and use the window as their context, and the monitor is a child of the window. I declare the timer ahead of the window, so it is destroyed after it, and a signal emitted while the window is being torn down cannot reach a dead timer.

The collected values now come as two series per direction, so I keep them together in `TToggles`. The counters need four worst values instead of two, and spelling out `std::max_element` with both iterators each time gets long. A `Worst` helper beside the median helper does that, with 0 for an empty vector. `BM_PlugInAfterCommand` computes its worst value with the same expression, so it uses the helper as well. Its vector is filled in each completed iteration, so its result is the same as before.

The four existing counters keep their names and are fed from the times since the signal. The new ones carry `after_uevent` in their names, so anyone comparing stored results sees additional columns rather than changed ones. The top comment has to change with this, since it now has to say which counters start where. The new span is not purely widget work: for a plug-in it also holds the link opening the G2, and in both directions it holds the benchmark's own polling. It does not hold the monitor's reading of the udev socket, which happens before the signal is emitted.

There is little to pin down in an ordinary unit test, because the benchmark needs the emulated bus. A run inside virtual-g2-usbfs should show all eight counters for `BM_HotPlugFollowed`, with each uevent median and worst no larger than its counterpart from the signal. That relation holds for the medians as well, because it holds for the pair of times within each toggle. It is also worth checking by hand that the unplug figure becomes almost nothing when the connections are moved behind `FollowHotPlug`, since that would confirm the reason for their order.

@@ -1,7 +1,10 @@
 // How soon the window follows the G2 as it comes and goes: from the moment virtual-g2-usbfs is
 // told to pull the cable (or put it back) until the status bar says "G2 unplugged" (or the G2 is
 // open again). The span holds the tool's own work on the signal and the uevent besides the
-// window's, so it bounds the time after the uevent from above. Medians over the iterations.
+// window's, so it bounds the time after the uevent from above. The after_uevent counters start
+// when the monitor tells of the uevent instead, ahead of the window's work on it: they leave out
+// the tool and the uevent's way here, and hold what the window and its link need to follow.
+// Medians over the iterations, and the worst of them.
 //
 // BM_PlugInAfterCommand: the G2 comes back while a command runs on the link's thread; from the
 // moment the window hears the command ended until the G2 is open again.
@@ -35,20 +38,55 @@
   return values[values.size() / 2];
 }
 
-// Milliseconds from the signal to the status bar's change; -1 after five seconds without it.
+double Worst(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  return *std::max_element(values.begin(), values.end());
+}
+
+// Milliseconds until the window had followed one toggle of the cable; -1 where there is no time.
+struct TToggle {
+  double FromSignal = -1;  // since virtual-g2-usbfs was told
+  double FromUevent = -1;  // since the monitor told of the uevent
+};
+
+// The toggles of one direction, over the iterations.
+struct TToggles {
+  std::vector<double> FromSignal, FromUevent;
+  void Add(const TToggle& toggle) {
+    FromSignal.push_back(toggle.FromSignal);
+    FromUevent.push_back(toggle.FromUevent);
+  }
+};
+
+// Toggles the cable and waits for the window's change; both times are -1 after five seconds
+// without it. sinceUevent is started by the monitor's signals.
 template <typename Done>
-double TimeToggle(Done done) {
+TToggle TimeToggle(QElapsedTimer& sinceUevent, Done done) {
+  sinceUevent.invalidate();
   QElapsedTimer clock;
   clock.start();
   kill(getppid(), SIGUSR2);
   while (!done() && clock.elapsed() < 5000)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-  return done() ? static_cast<double>(clock.nsecsElapsed()) / 1e6 : -1;
+  TToggle toggle;
+  if (!done()) return toggle;
+  if (sinceUevent.isValid())
+    toggle.FromUevent = static_cast<double>(sinceUevent.nsecsElapsed()) / 1e6;
+  toggle.FromSignal = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  return toggle;
 }
 
 void BM_HotPlugFollowed(benchmark::State& state) {
+  QElapsedTimer sinceUevent;  // started when the monitor tells of a toggle's uevent
   TfrmG2USBInterface window(SystemLibUsb(), [](QMessageBox::Icon, const QString&) {});
   auto* monitor = new THotPlugMonitor(&window);
+  // Connected before the window follows the monitor: slots run in the order they were connected,
+  // so the clock starts ahead of the window's work.
+  const auto heard = [&sinceUevent] {
+    if (!sinceUevent.isValid()) sinceUevent.start();
+  };
+  QObject::connect(monitor, &THotPlugMonitor::G2Unplugged, &window, heard);
+  QObject::connect(monitor, &THotPlugMonitor::G2PluggedIn, &window, heard);
   window.FollowHotPlug(*monitor);
   window.show();
   while (window.Door->Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -57,24 +95,33 @@
     state.SkipWithError("run inside virtual-g2-usbfs: no G2, or udev cannot be watched");
     return;
   }
-  std::vector<double> unplugged, opened;
+  TToggles unplugged, opened;
   const auto status = [&] { return window.Menus->lDeviceStatus->text(); };
   for (auto _ : state) {
-    unplugged.push_back(TimeToggle([&] { return status() == QLatin1String("G2 unplugged"); }));
+    unplugged.Add(TimeToggle(sinceUevent,
+                             [&] { return status() == QLatin1String("G2 unplugged"); }));
     // The G2 is closed through the link's door once the unplug is shown; the plug-in is timed
     // from a closed G2.
     while (window.Door->Busy() || window.View.Active)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    opened.push_back(TimeToggle([&] { return window.View.Active; }));
-    if (unplugged.back() < 0 || opened.back() < 0) {
+    opened.Add(TimeToggle(sinceUevent, [&] { return window.View.Active; }));
+    if (unplugged.FromSignal.back() < 0 || opened.FromSignal.back() < 0) {
       state.SkipWithError("the window did not follow within five seconds");
       return;
     }
+    if (unplugged.FromUevent.back() < 0 || opened.FromUevent.back() < 0) {
+      state.SkipWithError("the window changed without a uevent from the monitor");
+      return;
+    }
   }
-  state.counters["unplug_shown_ms"] = Median(unplugged);
-  state.counters["plug_opened_ms"] = Median(opened);
-  state.counters["unplug_worst_ms"] = *std::max_element(unplugged.begin(), unplugged.end());
-  state.counters["plug_worst_ms"] = *std::max_element(opened.begin(), opened.end());
+  state.counters["unplug_shown_ms"] = Median(unplugged.FromSignal);
+  state.counters["plug_opened_ms"] = Median(opened.FromSignal);
+  state.counters["unplug_worst_ms"] = Worst(unplugged.FromSignal);
+  state.counters["plug_worst_ms"] = Worst(opened.FromSignal);
+  state.counters["unplug_after_uevent_ms"] = Median(unplugged.FromUevent);
+  state.counters["plug_after_uevent_ms"] = Median(opened.FromUevent);
+  state.counters["unplug_after_uevent_worst_ms"] = Worst(unplugged.FromUevent);
+  state.counters["plug_after_uevent_worst_ms"] = Worst(opened.FromUevent);
 }
 BENCHMARK(BM_HotPlugFollowed)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -122,7 +169,7 @@
     opened.push_back(static_cast<double>(sinceEnd.nsecsElapsed()) / 1e6);
   }
   state.counters["opened_after_end_ms"] = Median(opened);
-  state.counters["opened_after_end_worst_ms"] = *std::max_element(opened.begin(), opened.end());
+  state.counters["opened_after_end_worst_ms"] = Worst(opened);
 }
 BENCHMARK(BM_PlugInAfterCommand)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
